When the hub delivers messages while a detail is open in the message centre, the list is refilled but the detail area below it is left alone. The highlight disappears, and the text stays on screen with no sign of which message it belongs to, even if that message is no longer in the list. The message being read should stay open and highlighted across a refill as long as the hub still delivers it. If it is gone, its detail should close. A detail the user has closed must not come back through a refill.

SetEntries starts with FList->clear(), which deletes every item, and then builds a new item for each THubMessage. It never touches FDetails or FDetail. The detail area is shown by ItemClicked and is otherwise independent of the list, so after a refill it still shows whatever was clicked last, while the item that text came from no longer exists.

This is easy to reach in practice. The hub calls MessageCenterChanged whenever its entries change, and the main window passes them on to SetEntries. A message arriving while the user reads another one is therefore enough. Two things go wrong at that point: the highlight is lost with the deleted item, and a detail can outlive its message if the hub no longer delivers it.

Take a list with "A" (detail "a1") and "B" (detail "b1"), where the user has clicked "B". If SetEntries now receives A, B and C, the present code leaves "b1" on screen with no current row. If it receives only A and C, "b1" is still on screen, although no row in the list belongs to it. With the new behaviour, the first refill makes row 1 current again under "b1", and the second hides FDetails.

The simplest remedy would be to hide FDetails on every refill. That removes the stale text, but it also closes a message in the middle of reading because an unrelated one arrived, which is worse for the user than the lost highlight. Restoring the old row number is no good either: if the hub drops an older entry, every row moves up and the highlight lands on the wrong message. The message has to be found again by its content.

THubMessage carries no id, so its content is Text, Detail and Image together. The item already holds the text and the detail. The image reaches it only as an icon, and icons are no sensible basis for a comparison, so I store the image number in a second role next to the detail. I store the number as delivered, not the capped one used to pick the icon. That way two different image numbers above 4 do not count as the same message.

I also need to know which message is open, and the current item is not a safe answer. The arrow keys can move the current row, while the detail changes only through ItemClicked, so the two can differ. A new class member would be the obvious place for this, but the class declaration should stay as it is, and a stored item pointer would dangle after clear(). A mark in the item itself fits how the file already works, since the detail text lives there too, and it disappears together with the item.

The order of steps in SetEntries matters. The row that the open message will get must be worked out before FList->clear(), because the mark and the old contents go with the items. A file-local helper compares the old list with AEntries and returns the new row, or -1 if nothing is open or the message is gone. Once the loop has filled the list, that row is marked and made current, or FDetails is hidden. FDetail needs no new text, because a match implies an equal Detail.

Identical messages need a rule, since the hub may well send the same notice twice. I count the equal messages above the open one and take the entry with the same count in the new vector. With "X", "X" and the second one open, a refill of "X", "X", "Y" gives row 1, where a plain first match would jump to row 0. If only one "X" is left, that one is taken. When older twins are dropped, the highlight can move to another twin, but the detail shown is the same text.

Closing has to remove the mark as well. The close handler hides the frame and FDetails but deliberately leaves the entries in the list, so a surviving mark would make the next refill treat the closed message as open and highlight it. FDetails itself would stay hidden, because a match never calls show(), but the highlight would claim something untrue. The clear button empties the list, so the marks go with the items there, and its handler should need no change.

For callers, SetEntries keeps its signature, and the list keeps the entries in the order given, with the same texts and icons. The two visible differences are that a refill can leave a row current and that it can hide the detail area. Making the row current does not emit itemClicked, so ItemClicked does not run again. If the user has moved the current row with the arrow keys, a refill moves it back to the message whose detail is showing, which I consider right because the highlight then matches the text below.

A few comments have to follow. The one at FDetails->hide() in the constructor names only clearing and closing as reasons for the area to disappear, and a refill without the message now joins them. The description at the top should mention what a refill does with an open message, and the comment on closing should say that the message is no longer regarded as open.

A test can drive this through the object names lbMessageCenter, layDetailsMessageCenter and lblMessageCenterDetail. It should open "B", refill with an additional entry and with an older one removed, and check the current row and the unchanged label text. Further cases are a refill without "B", after which the area must be hidden, the second of two identical messages, and a refill after closing, which must leave no row current. Since the frame itself may be hidden in a test, isHidden() on the detail area is the right check, not isVisible().

@@ -1,7 +1,8 @@
 /*
  * Shows the hub's messages in a floating frame with a list and a detail area below it. SetEntries
  * refills the list and stores each detail text in its item, from where ItemClicked fetches it, so
- * no copy of the messages is kept beside the list. The frame starts hidden: Place sets its
+ * no copy of the messages is kept beside the list. A refill keeps the message open whose detail
+ * is showing, or closes the detail if that message is gone. The frame starts hidden: Place sets its
  * geometry and Open brings it up. Clearing empties the view before the Cleared signal goes out.
  */
 #include "QOR.GUI.Pages.MessageCentre.h"
@@ -14,6 +15,59 @@
 #include <QVBoxLayout>
 
 #include <array>
+
+namespace {
+
+// What an item keeps beside its text and icon: the detail text, the image number as delivered, and
+// whether its detail is the one showing.
+constexpr int DetailRole = Qt::UserRole;
+constexpr int ImageRole = Qt::UserRole + 1;
+constexpr int OpenRole = Qt::UserRole + 2;
+
+THubMessage MessageOf(const QListWidgetItem& AItem)
+{
+    return {AItem.text(), AItem.data(DetailRole).toString(), TToastType(AItem.data(ImageRole).toInt())};
+}
+
+bool SameMessage(const THubMessage& ALeft, const THubMessage& ARight)
+{
+    return ALeft.Text == ARight.Text && ALeft.Detail == ARight.Detail && ALeft.Image == ARight.Image;
+}
+
+// Marks AItem as the open message and no other; nullptr leaves none marked.
+void MarkOpen(const QListWidget& AList, const QListWidgetItem* AItem)
+{
+    for (int row = 0; row < AList.count(); ++row)
+        AList.item(row)->setData(OpenRole, AList.item(row) == AItem);
+}
+
+// The row the open message of AList gets once the list is refilled with AEntries; -1 when none is
+// open or AEntries lacks it. Of several equal messages the one with as many equals above it is
+// taken, or the last one when there are fewer now.
+int RowAfterRefill(const QListWidget& AList, const std::vector<THubMessage>& AEntries)
+{
+    int openRow = 0;
+    while (openRow < AList.count() && !AList.item(openRow)->data(OpenRole).toBool())
+        ++openRow;
+    if (openRow == AList.count())
+        return -1;
+    const THubMessage open = MessageOf(*AList.item(openRow));
+    int equalsAbove = 0;
+    for (int row = 0; row < openRow; ++row) {
+        if (SameMessage(MessageOf(*AList.item(row)), open))
+            ++equalsAbove;
+    }
+    int found = -1;
+    for (size_t i = 0; i < AEntries.size() && equalsAbove >= 0; ++i) {
+        if (SameMessage(AEntries[i], open)) {
+            found = int(i);
+            --equalsAbove;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 TMessageCentre::TMessageCentre(QWidget* AParent) : QFrame(AParent)
 {
@@ -50,7 +104,7 @@
     FDetail->setWordWrap(true);
     details->addWidget(FDetail);
     // The detail area takes no room until a message is clicked; clearing or closing the centre
-    // hides it again.
+    // hides it again, and so does a refill that lacks the message.
     FDetails->hide();
     layout->addWidget(FDetails);
     hide();
@@ -62,8 +116,9 @@
         Q_EMIT Cleared();
     });
     // Closing leaves the entries in the list, so the next Open shows them again, without the
-    // detail.
+    // detail. The message no longer counts as open, so a refill does not select it again.
     connect(close, &QToolButton::clicked, this, [this] {
+        MarkOpen(*FList, nullptr);
         hide();
         FDetails->hide();
     });
@@ -71,6 +126,8 @@
 
 void TMessageCentre::SetEntries(const std::vector<THubMessage>& AEntries)
 {
+    // Looked up before clear() deletes the items and the mark with them.
+    const int openRow = RowAfterRefill(*FList, AEntries);
     FList->clear();
     static const std::array<QStyle::StandardPixmap, 5> images = {
         QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxCritical,
@@ -81,8 +138,17 @@
         // list, which then owns it.
         auto* item = new QListWidgetItem(style()->standardIcon(images.at(std::min<size_t>(entry.Image, 4))),
                                          entry.Text, FList);
-        item->setData(Qt::UserRole, entry.Detail);
+        item->setData(DetailRole, entry.Detail);
+        item->setData(ImageRole, int(entry.Image));
     }
+    if (openRow < 0) {
+        FDetails->hide();
+        return;
+    }
+    // The detail area already shows the right text, as only an equal message is found again.
+    QListWidgetItem* open = FList->item(openRow);
+    MarkOpen(*FList, open);
+    FList->setCurrentItem(open);
 }
 
 void TMessageCentre::Place(int ALeft, const QSize& AHost)
@@ -104,6 +170,7 @@
 {
     if (!AItem)
         return;
+    MarkOpen(*FList, AItem);
     FDetails->show();
-    FDetail->setText(AItem->data(Qt::UserRole).toString());
+    FDetail->setText(AItem->data(DetailRole).toString());
 }
